The sequencer recognises the same MIDI facts over and over from raw bytes. What counts as a loop point, a tempo event or a system-exclusive event is spelled out separately while tracks are merged, when a piece starts and when events are dispatched. Controller numbers appear as bare literals wherever messages are sent. A reader has to check that the copies agree, and a change to one can silently miss another. Please give these rules one definition each, with named controllers and status bytes. Loading, the messages sent, their order and timing must remain exactly as they are.

The problem is repetition of knowledge, not a wrong result. A loop point is controller 111, and the present code finds it in two places. `MergeTracks` masks the packed message with 0xF0, compares the result with 0xB0, and shifts right by 8 to get the controller number. `Play` does the same arithmetic again, split over two local variables, when it decides how much leading silence to skip. If somebody extends one test, the other keeps the old meaning and nothing in the compiler complains.

Long events have the same weakness. The test that `Data` is not empty and starts with 0xF0 is written in `MergeTracks`, in `Play` and, in a slightly different shape, in `DispatchEvent`. The tempo event, bytes 0xFF and 0x51, is recognised in `Play` and in `DispatchEvent`, and `ReadTrackEvent` has its own comparison with 0x51. These are all statements about what an event is, yet each function works it out for itself.

On the sending side the controllers are plain numbers. `StopLocked` sends 64 and 123, loading sends 121, the start-up sends 101, 100, 6 and 38, and the volume and pan code uses 7 and 10. Two of these have a comment beside them and the others have at most an explanation at a higher level. A wrong digit here would produce a perfectly valid message that does something else, so it would be easy to overlook in review.

I therefore want one small vocabulary in the anonymous namespace: named status bytes, named controllers, a function that takes a packed message apart, and a function that sorts a `TMidiEvent` into one of four kinds. The kinds are a channel message, a tempo event, a system-exclusive event and everything else. Four are enough, because `DispatchEvent` treats other meta events and F7 continuations alike: it sends neither and carries on with the tick.

An obvious alternative is to put the kind into `TMidiEvent` as a field when the track is read. That would save a few comparisons for each event, but the class is declared in the header, and its fields are open to other code that inspects the loaded song. Deriving the kind from `ShortMessage` and `Data` costs two or three comparisons, cannot disagree with the stored bytes, and leaves the header alone. Free functions in the source file are the better fit for the same reason: they need no new declarations on `TMidiPlayer`.

The classification has to keep the order that `DispatchEvent` uses now. A non-zero `ShortMessage` decides first, and only then does the first byte of `Data` count. An event with neither falls into the remaining kind and is skipped, as it is today. In `MergeTracks` the present test looks at `Data` without looking at `ShortMessage`, but that makes no difference: `ReadTrackEvent` fills `Data` only in the meta and system branches and sets `ShortMessage` only in the channel branch, so an event never has both.

Take the bytes B3 6F 00 as a check. The reader packs them into 0x006FB3. The present expressions give 0xB0 after the mask and 111 after the shift, so the event is a loop point on any channel. Unpacking the same value gives status 0xB0, channel 3, first data byte 111 and second data byte 0, and the shared predicate answers yes. A meta event has `ShortMessage` 0, which unpacks to status 0, so it can be neither a loop point nor a note-on, and the predicates need no extra guard for it.

I have to be careful with data bytes above 127. The present reader does not reject a data byte with bit 7 set after an explicit status, and the present decoding masks with 0xFF, not 0x7F. Unpacking must therefore also keep all eight bits. Masking to seven would look tidier, but it would turn a controller number such as 239 into 111 and create a loop point that the present code does not see.

`ReadTrackEvent` also repeats itself. The meta branch and the system branch each read a length, compare it with the bytes left, reserve space, push the leading bytes and then copy the payload. I want `TrackReader` to do that in one operation that receives the leading bytes. The comparison has to stay ahead of the reservation, because otherwise a false length in a damaged file would request memory before it is refused. The tempo payload must still be exactly three bytes. With the two leading bytes that means a `DataLength()` of 5, so FF 51 03 07 A1 20 still yields a tempo of 500000, while a length of 2 still raises `EInvalidMidiFile`.

Running status belongs in `TrackReader` too, since that is where `runningStatus` lives. If the first byte is at least 0x80, it becomes the running status and the first data byte is read next. Otherwise the byte already is the first data byte, and a running status of 0 is a fault. From that point both paths use `runningStatus`, so the local reassignment of `status` disappears. Statuses from 0xC0 up to but not including 0xE0 still have no second data byte, and every other channel status still reads one.

Volume is the one place where I deliberately do not merge two similar expressions. `SendVolumesLocked` rounds each step with `MulDiv`, while `DispatchEvent` divides integers and truncates. With a file volume of 127, a player volume of 50 and a full fade level, the first sends 64 and the second sends 63. Sharing one formula would change what reaches the output, which this work must not do. I will keep both expressions and put a short comment at the truncating one, so that nobody joins them by accident.

Pan is different, because both places already add `balance_ * 2 - 100` and clamp the sum to 0..127. A file pan of 64 with a balance of 75 gives 114 on either path. One helper can serve both without changing a value. `DispatchEvent` still has to store the file's own value in `channelPan_` before the balance is applied, and likewise the file's volume in `channelVolume_`, because the later resends start from those stored values.

With the kinds in place, `DispatchEvent` becomes a switch, and its return values are the part to check most closely. A system-exclusive event must still return false so that the tick ends after it, and every other kind must return true. A tempo of 0 must still leave `baseTempo_` untouched. In `Play`, the search must still stop at the first tempo event even when its tempo is 0, so the `break` stays outside the inner condition.

Callers should notice nothing: no signature, exception or message changes. The program's tests already cover effective tempo and fade levels, and those should hold unchanged. Beyond that, a recorded message sequence is the best guard. It should include a running-status note, a loop point on a channel other than 0, a volume of 127 at player volume 50, an off-centre balance, a zero tempo ahead of a later valid one, and two system-exclusive events on one tick. A damaged track with an overlong payload length should still leave a piece without events.

@@ -27,10 +27,82 @@
   return product >= 0 ? (product + c / 2) / c : (product - c / 2) / c;
 }
 
+// Status bytes; a channel message has its channel in the low four bits.
+constexpr uint8_t kStatusNoteOff = 0x80;  // the lowest status byte
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusProgram = 0xC0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+constexpr uint8_t kStatusSysEx = 0xF0;  // from here on a status byte has no channel
+constexpr uint8_t kStatusMeta = 0xFF;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// Controller numbers.
+constexpr int kControlDataEntry = 6;
+constexpr int kControlVolume = 7;
+constexpr int kControlPan = 10;
+constexpr int kControlDataEntryFine = 38;
+constexpr int kControlSustain = 64;
+constexpr int kControlParameterLow = 100;
+constexpr int kControlParameterHigh = 101;
+constexpr int kControlLoopPoint = 111;
+constexpr int kControlResetAll = 121;
+constexpr int kControlAllNotesOff = 123;
+
+// A channel message taken apart. The data bytes keep all 8 bits: the reader
+// lets values above 127 through.
+struct ChannelMessage {
+  int status;  // without the channel
+  int channel;
+  int data1;
+  int data2;
+
+  bool IsController(int number) const { return status == kStatusController && data1 == number; }
+};
+
+ChannelMessage UnpackMessage(uint32_t message) {
+  return {static_cast<int>(message & 0xF0), static_cast<int>(message & 0x0F),
+          static_cast<int>((message >> 8) & 0xFF), static_cast<int>((message >> 16) & 0xFF)};
+}
+
+// status | data1 << 8 | data2 << 16, the form that events and the output use.
+uint32_t PackMessage(int status, int data1, int data2) {
+  return static_cast<uint32_t>(status) | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
+}
+
 uint32_t Controller(int channel, int number, int value) {
-  return static_cast<uint32_t>(0xB0 | channel) | (static_cast<uint32_t>(number) << 8) |
-         (static_cast<uint32_t>(value) << 16);
-}
+  return PackMessage(kStatusController | channel, number, value);
+}
+
+// What the sequencer does with an event.
+enum class EventKind {
+  kChannel,  // a short message
+  kTempo,    // meta event FF 51
+  kSysEx,    // F0, sent as a long message
+  kOther,    // other meta events and F7 continuations: never sent
+};
+
+EventKind KindOf(const TMidiEvent& event) {
+  if (event.ShortMessage != 0) return EventKind::kChannel;
+  if (event.Data.empty()) return EventKind::kOther;
+  if (event.Data[0] == kStatusSysEx) return EventKind::kSysEx;
+  if (event.DataLength() >= 2 && event.Data[0] == kStatusMeta && event.Data[1] == kMetaTempo) return EventKind::kTempo;
+  return EventKind::kOther;
+}
+
+// Controller 111 on any channel marks where the piece loops to.
+bool IsLoopPoint(const TMidiEvent& event) {
+  return UnpackMessage(event.ShortMessage).IsController(kControlLoopPoint);
+}
+
+// True for the events that end the leading silence of a piece.
+bool EndsLeadingSilence(const TMidiEvent& event) {
+  return KindOf(event) == EventKind::kSysEx || IsLoopPoint(event) ||
+         UnpackMessage(event.ShortMessage).status == kStatusNoteOn;
+}
+
+// A channel's own pan shifted by the player's balance (50 leaves it as it is).
+int BalancedPan(int pan, int balance) { return std::clamp(pan + balance * 2 - 100, 0, 127); }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -88,12 +160,31 @@
     }
     throw EInvalidMidiFile();
   }
-  // `count` bytes appended to `out`, checked against the bytes left first.
-  void ReadBytes(size_t count, std::vector<uint8_t>& out) {
-    if (count > remaining) throw EInvalidMidiFile();
-    out.insert(out.end(), data, data + count);
-    data += count;
-    remaining -= count;
+  // A length and that many bytes, appended to `out` after `head`. The length
+  // is checked against the bytes left before anything is reserved for it.
+  void ReadCounted(std::initializer_list<uint8_t> head, std::vector<uint8_t>& out) {
+    const uint32_t length = ReadVarLen();
+    if (length > remaining) throw EInvalidMidiFile();
+    out.reserve(out.size() + head.size() + length);
+    out.insert(out.end(), head);
+    out.insert(out.end(), data, data + length);
+    data += length;
+    remaining -= length;
+  }
+  // The packed channel message that begins with `first`: a status byte, or
+  // the first data byte of a message under the running status.
+  uint32_t ReadChannelMessage(uint8_t first) {
+    uint8_t data1 = first;
+    if (first >= kStatusNoteOff) {
+      runningStatus = first;
+      data1 = ReadByte();
+    } else if (runningStatus == 0) {
+      throw EInvalidMidiFile();
+    }
+    // Program changes and channel pressure have a single data byte.
+    uint8_t data2 = 0;
+    if (runningStatus < kStatusProgram || runningStatus >= kStatusPitchBend) data2 = ReadByte();
+    return PackMessage(runningStatus, data1, data2);
   }
   void AddDelta(uint32_t delta) {
     const int64_t tick = static_cast<int64_t>(nextTick) + delta;
@@ -105,38 +196,19 @@
 std::unique_ptr<TMidiEvent> TMidiPlayer::ReadTrackEvent(TrackReader& track) {
   auto event = std::make_unique<TMidiEvent>();
   event->Tick = track.nextTick;
-  uint8_t status = track.ReadByte();
-  if (status == 0xFF) {
+  const uint8_t first = track.ReadByte();
+  if (first == kStatusMeta) {
     const uint8_t type = track.ReadByte();
-    const uint32_t length = track.ReadVarLen();
-    if (length > track.remaining) throw EInvalidMidiFile();
-    event->Data.reserve(2 + length);
-    event->Data.push_back(status);
-    event->Data.push_back(type);
-    track.ReadBytes(length, event->Data);
-    if (type == 0x51) {
-      if (length != 3) throw EInvalidMidiFile();
+    track.ReadCounted({first, type}, event->Data);
+    if (type == kMetaTempo) {
+      // FF 51 and three bytes of tempo.
+      if (event->DataLength() != 5) throw EInvalidMidiFile();
       event->Tempo = (event->Data[2] << 16) | (event->Data[3] << 8) | event->Data[4];
     }
-  } else if (status >= 0xF0) {
-    const uint32_t length = track.ReadVarLen();
-    if (length > track.remaining) throw EInvalidMidiFile();
-    event->Data.reserve(1 + length);
-    event->Data.push_back(status);
-    track.ReadBytes(length, event->Data);
+  } else if (first >= kStatusSysEx) {
+    track.ReadCounted({first}, event->Data);
   } else {
-    uint8_t data1 = 0;
-    if (status >= 0x80) {
-      track.runningStatus = status;
-      data1 = track.ReadByte();
-    } else {
-      if (track.runningStatus == 0) throw EInvalidMidiFile();
-      data1 = status;
-      status = track.runningStatus;
-    }
-    uint8_t data2 = 0;
-    if (status < 0xC0 || status >= 0xE0) data2 = track.ReadByte();
-    event->ShortMessage = status | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
+    event->ShortMessage = track.ReadChannelMessage(first);
   }
   if (track.remaining > 0) track.AddDelta(track.ReadVarLen());
   return event;
@@ -159,14 +231,13 @@
       std::unique_ptr<TMidiEvent> event = ReadTrackEvent(track);
       const int32_t index = events_.Count();
       if (index == 0 || events_.Items(index - 1)->Tick < event->Tick) firstOfTick = index;
-      const uint32_t message = event->ShortMessage;
-      if ((message & 0xF0) == 0xB0 && ((message >> 8) & 0xFF) == 111) {
+      if (IsLoopPoint(*event)) {
         // Merged ticks never decrease, so the first event at or after the
         // loop tick is the first one on this tick.
         loopTick_ = event->Tick;
         loopIndex_ = firstOfTick;
       }
-      if (!event->Data.empty() && event->Data[0] == 0xF0) {
+      if (KindOf(*event) == EventKind::kSysEx) {
         event->SysExIndex = sysExList_.Add(std::make_unique<TMidiSysEx>(event->Data));
       }
       events_.Add(std::move(event));
@@ -259,7 +330,7 @@
   // 4. Entry 0 of the system-exclusive list is the GM reset sent at every start.
   sysExList_.Add(std::make_unique<TMidiSysEx>(std::vector<uint8_t>(std::begin(kGmSystemOn), std::end(kGmSystemOn))));
   // 5. Reset all controllers.
-  for (int c = 0; c < kChannelCount; ++c) SendShort(Controller(c, 121, 0));
+  for (int c = 0; c < kChannelCount; ++c) SendShort(Controller(c, kControlResetAll, 0));
   // 6. Merge.
   MergeTracks(tracks);
   // 7.
@@ -308,7 +379,7 @@
   baseTempo_ = kDefaultTempo;
   for (int32_t i = 0; i < events_.Count(); ++i) {
     const TMidiEvent& event = *events_.Items(i);
-    if (event.DataLength() >= 2 && event.Data[0] == 0xFF && event.Data[1] == 0x51) {
+    if (KindOf(event) == EventKind::kTempo) {
       if (event.Tempo > 0) baseTempo_ = event.Tempo;
       break;
     }
@@ -317,11 +388,7 @@
   // 4. Leading silence: start half a beat before the first sound.
   for (int32_t i = 0; i < events_.Count(); ++i) {
     const TMidiEvent& event = *events_.Items(i);
-    const uint32_t status = event.ShortMessage & 0xF0;
-    const bool noteOn = status == 0x90;
-    const bool loopPoint = status == 0xB0 && ((event.ShortMessage >> 8) & 0xFF) == 111;
-    const bool sysEx = !event.Data.empty() && event.Data[0] == 0xF0;
-    if (noteOn || loopPoint || sysEx) {
+    if (EndsLeadingSilence(event)) {
       position_ = std::max(0, event.Tick - division_ / 2);
       break;
     }
@@ -352,8 +419,8 @@
   playing_ = false;
   looped_ = false;
   for (int c = 0; c < kChannelCount; ++c) {
-    SendShort(Controller(c, 64, 0));   // sustain off
-    SendShort(Controller(c, 123, 0));  // all notes off
+    SendShort(Controller(c, kControlSustain, 0));
+    SendShort(Controller(c, kControlAllNotesOff, 0));
   }
 }
 
@@ -428,7 +495,7 @@
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const int64_t value = MulDiv(MulDiv(channelVolume_[c], volume_, 100), fadeLevel_, 100);
-    SendShort(Controller(c, 7, static_cast<int>(std::clamp<int64_t>(value, 0, 127))));
+    SendShort(Controller(c, kControlVolume, static_cast<int>(std::clamp<int64_t>(value, 0, 127))));
   }
   lastVolumeSend_ = now;
 }
@@ -440,7 +507,7 @@
 
 void TMidiPlayer::SendPansLocked() {
   for (int c = 0; c < kChannelCount; ++c) {
-    SendShort(Controller(c, 10, std::clamp(channelPan_[c] + balance_ * 2 - 100, 0, 127)));
+    SendShort(Controller(c, kControlPan, BalancedPan(channelPan_[c], balance_)));
   }
 }
 
@@ -481,10 +548,11 @@
   if (!bendRangeSent_ && now - startTime_ >= 100) {
     bendRangeSent_ = true;
     for (int c = 0; c < kChannelCount; ++c) {
-      SendShort(Controller(c, 101, 0));
-      SendShort(Controller(c, 100, 0));
-      SendShort(Controller(c, 6, 2));
-      SendShort(Controller(c, 38, 0));
+      // Registered parameter 0 is the pitch-bend range.
+      SendShort(Controller(c, kControlParameterHigh, 0));
+      SendShort(Controller(c, kControlParameterLow, 0));
+      SendShort(Controller(c, kControlDataEntry, 2));
+      SendShort(Controller(c, kControlDataEntryFine, 0));
     }
     return;
   }
@@ -530,40 +598,38 @@
 }
 
 bool TMidiPlayer::DispatchEvent(const TMidiEvent& event) {
-  if (event.ShortMessage != 0) {
-    uint32_t message = event.ShortMessage;
-    if ((message & 0xF0) == 0xB0) {
-      const int channel = static_cast<int>(message & 0x0F);
-      const uint32_t number = (message >> 8) & 0xFF;
-      int32_t value = static_cast<int32_t>((message >> 16) & 0xFF);
-      if (number == 7) {
-        channelVolume_[channel] = value;
-        value = std::clamp(value * volume_ / 100 * fadeLevel_ / 100, 0, 127);
-        message = Controller(channel, 7, value);
-      } else if (number == 10) {
-        channelPan_[channel] = value;
-        value = std::clamp(value + balance_ * 2 - 100, 0, 127);
-        message = Controller(channel, 10, value);
+  switch (KindOf(event)) {
+    case EventKind::kChannel: {
+      // The file's own volume and pan are kept, then sent as the player's settings shape them.
+      const ChannelMessage message = UnpackMessage(event.ShortMessage);
+      if (message.IsController(kControlVolume)) {
+        channelVolume_[message.channel] = message.data2;
+        // Truncates at each step, where SendVolumesLocked rounds.
+        const int value = std::clamp(message.data2 * volume_ / 100 * fadeLevel_ / 100, 0, 127);
+        SendShort(Controller(message.channel, kControlVolume, value));
+      } else if (message.IsController(kControlPan)) {
+        channelPan_[message.channel] = message.data2;
+        SendShort(Controller(message.channel, kControlPan, BalancedPan(message.data2, balance_)));
+      } else {
+        SendShort(event.ShortMessage);
       }
-    }
-    SendShort(message);
-    return true;
-  }
-  if (event.Data.empty()) return true;
-  if (event.Data[0] == 0xFF) {
-    // Tempo changes; a tempo of 0 is no tempo. Other meta events are not sent.
-    if (event.DataLength() >= 2 && event.Data[1] == 0x51 && event.Tempo > 0) {
-      baseTempo_ = event.Tempo;
-      UpdateTempo();
-    }
-    return true;
-  }
-  if (event.Data[0] == 0xF0) {
-    // At most one system-exclusive message a timer period.
-    SendSysEx(event.SysExIndex);
-    return false;
-  }
-  return true;  // F7 continuations and other system messages are not sent
+      break;
+    }
+    case EventKind::kTempo:
+      // A tempo of 0 is no tempo.
+      if (event.Tempo > 0) {
+        baseTempo_ = event.Tempo;
+        UpdateTempo();
+      }
+      break;
+    case EventKind::kSysEx:
+      // At most one system-exclusive message a timer period.
+      SendSysEx(event.SysExIndex);
+      return false;
+    case EventKind::kOther:
+      break;
+  }
+  return true;
 }
 
 std::unique_ptr<TMusicPlayer> CreateMidiPlayer() {
